Freeing a Thing or SimpleThing that is already free damages the pools. Unlinking it as a used record mixes up the links of the used and free lists, links the record to itself, and lowers the in-use count for a record that was not in use. Such a free should leave the lists, the counts and the record as they are, while freeing a record in use works as it does today. Emptying the pools should also end a walk that is under way, since its saved next stop would otherwise lead it into free records. Later allocations depend on these lists being sound.

Both free functions check only that the index lies in the pool's range, and the comment on `free_thing` says so openly: the index must name a Thing in use, and only its range is checked. After that check the record's `prev` and `next` are treated as used-list links. For a record that is already free they are free-list links, and everything that follows goes wrong from there.

The cause is that one pair of fields serves both lists. A `prev` of 0 marks the head of a list, but both the used list and the free list have a head. `free_thing` takes `t->prev == 0` to mean that `t` heads the used list and sets `used_thing_head` to `t->next`. The Thing freed last has `prev` 0 as well, because `free_thing` puts it at the head of the free list. The likeliest mistake, freeing the same index twice in a row, therefore hits the worst branch.

Take Things with used list 8, 5, free list 9 and a count of 2. The first `free_thing(8)` is correct: the used list becomes 5, the free list becomes 8, 9, and the count becomes 1. A second `free_thing(8)` finds `prev` 0 and sets `used_thing_head` to 9, which is a free record, so Thing 5 can no longer be reached. Then `t->next = free_thing_head` stores 8 in record 8's own `next`, its `prev` becomes 8 too, and the count drops to 0 although Thing 5 is still in use.

From then on the free list is a loop of one record, so allocations probably keep handing out index 8. Code that walks the used Things starts at 9 instead of 5. The fault shows up far from the call that caused it, which makes it expensive to trace.

SimpleThings fail in a slightly different way, because `free_simple_thing` compares the index with `used_simple_thing_head` instead of testing `prev`. With used list -2, free list -6, -7 and a count of 1, freeing -6 goes to the else branch and writes -7 into the `next` of record 0. The used head survives, but -6 ends up with itself as its `next`, and the count falls to 0 while -2 is still in use.

The fix has to answer one question before anything is written: is this record in the used list? The links cannot answer it locally. A head has `prev` 0 in either list, and a record in the middle of the free list has neighbours that agree with it just as a used record's neighbours do. The `type` field does not help either. A free sets it to `THING_TYPE_NONE`, but a newly allocated record may still hold that value until its caller fills it in.

A separate table of in-use marks would answer the question at once, but it would be a second record of what the lists already say. Any code that restores the list heads and the records together would have to restore the table as well, or frees would be judged by stale marks. Walking the used list needs no new state and cannot disagree with the list it protects. `thing_is_used` already does this for Things, so I give SimpleThings a twin that follows their own head, stops at an index outside the pool, and visits at most `kSimpleThingRecords` records.

The price is that a free is no longer constant time. A used record costs a walk from the head to its position, and a record that is not used costs a walk over the whole used list. For Things the pool has indices 1 to 999, so the walk has a modest upper bound, and a record allocated recently sits near the head. I accept that cost for lists that stay intact.

I put the check and the unlinking together in one helper per pool, and each helper returns false before it writes anything. That way the used-list unlinking cannot run without the membership test. The count moves into the helper too, because it describes the used list: it now falls exactly when a record leaves that list. The free functions keep the part that puts the record on the free list, and they return early when the helper refuses.

With the new lines, the second `free_thing(8)` in the example walks from 5, finds that 5 has 0 as its `next`, and returns. The used list stays 5, the free list stays 8, 9, and the count stays 1. For the SimpleThings, freeing -6 visits -2, reaches 0 and returns, so record 0 is not written and -6 still leads to -7.

The order inside the helper matters for `thing_walk_next` and `simple_thing_walk_next`. When a walk has saved the record being freed as its next stop, that stop must move to the following used record while `next` is still a used-list link. The helper does this after the membership test and before the unlinking, and the free functions overwrite `next` only after the helper returns. A legitimate free in the middle of a walk therefore gives the result it gives today.

The same two variables have a second way into the free list. `chain_thing_pools` empties the used lists and sets both counts to 0, yet it leaves the saved stops alone. If the pools are emptied during a walk that has saved Thing 40, the walk probably goes on at 40 and follows the rebuilt chain towards `kThingRecords`, treating free records as live ones. Setting both stops to 0, the value that means none, ends the walk. A walk that starts later should save its own stop, so it loses nothing.

One limit is inherent. If an index is freed, allocated again for something else and then freed by the old holder, the record really is in use, and the free goes through. Telling those holders apart would need a generation number beside each index, which would reach every place that stores one. That is a different design, and the lists themselves stay consistent in that case.

Tests should free the head, a middle record and the tail of each used list and check the links and the count, so that ordinary frees are pinned down. They should then free the same index twice in a row, and also free a record deeper in the free list, and expect the heads, the links and the count not to move. Another case should free the record saved as a walk's next stop and expect the one after it. The last should set both stops, call `chain_thing_pools`, and expect 0 in each.

@@ -2,8 +2,10 @@
  * Manages two pools of fixed records in user_heap, Things under positive indices and SimpleThings
  * under negative ones. Each pool is threaded into a free and a used list through 16-bit prev and
  * next indices, where 0 means none. Allocating moves a record from the head of the free list to
- * the head of the used list, and freeing moves it back. reset_thing_pools has to run first, since
- * it sets the base addresses the records are reached through.
+ * the head of the used list, and freeing moves it back. Only a record found in the used list is
+ * freed: the links of a free record belong to the free list, and unlinking it as a used one would
+ * mix up the two lists. reset_thing_pools has to run first, since it sets the base addresses the
+ * records are reached through.
  */
 #include "shell/services/thing_pools.h"
 
@@ -41,6 +43,19 @@
     return false;
 }
 
+// The same for the used SimpleThings, whose list runs through negative indices. This walk is
+// bounded by the size of its own pool.
+bool simple_thing_is_used(int32_t index) {
+    int32_t walked = 0;
+    for (int32_t i = used_simple_thing_head; i != 0 && walked < kSimpleThingRecords; ++walked) {
+        if (i == index) return true;
+        // An index outside the pool ends the walk before simple_thing_at is asked for it.
+        if (!is_simple_thing_index(i)) return false;
+        i = simple_thing_at(i)->next;
+    }
+    return false;
+}
+
 // Unlinks a record from any place in the free list. It relies on t's links still being free-list
 // links, so it must run before the caller changes them.
 void take_off_free_thing_list(Thing* t, int32_t index) {
@@ -51,6 +66,41 @@
     }
     if (t->prev != 0) thing_at(t->prev)->next = t->next;
     if (t->next != 0) thing_at(t->next)->prev = t->prev;
+}
+
+// Unlinks a Thing from any place in the used list and lowers the count with it. Returns false and
+// changes nothing when the Thing is not in that list. The links alone cannot tell: the head of the
+// free list has 0 as its prev just as the head of the used list does, so a free record would pass
+// for a used one and lead used_thing_head into the free list.
+bool take_off_used_thing_list(Thing* t, int32_t index) {
+    if (!thing_is_used(index)) return false;
+    // A walk that saved this Thing as its next stop is moved on to the one after. This must come
+    // before the caller changes t->next, or the walk would cross into the free list.
+    if (index == thing_walk_next) thing_walk_next = t->next;
+    if (t->prev == 0) {
+        used_thing_head = t->next;
+    } else {
+        thing_at(t->prev)->next = t->next;
+    }
+    if (t->next != 0) thing_at(t->next)->prev = t->prev;
+    --things_in_use;
+    return true;
+}
+
+// Works like take_off_used_thing_list on the negative indices. Here a free record would have its
+// next written into record 0 or into another free record.
+bool take_off_used_simple_thing_list(SimpleThing* s, int32_t index) {
+    if (!simple_thing_is_used(index)) return false;
+    // The saved next stop of a walk moves on while s->next is still a used-list link.
+    if (index == simple_thing_walk_next) simple_thing_walk_next = s->next;
+    if (index == used_simple_thing_head) {
+        used_simple_thing_head = s->next;
+    } else {
+        simple_thing_at(s->prev)->next = s->next;
+    }
+    if (s->next != 0) simple_thing_at(s->next)->prev = s->prev;
+    --simple_things_in_use;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +142,10 @@
     used_thing_head = 0;
     things_in_use = 0;
     simple_things_in_use = 0;
+    // A walk that is under way has no used records left to visit. Its saved next stop would lead
+    // it through the new free list, so both stops are set to the end of a list.
+    thing_walk_next = 0;
+    simple_thing_walk_next = 0;
     // The last chained Thing has kThingRecords as its next, so the free list leads to this extra
     // record, which must have room behind the pool.
     thing_at(kThingRecords)->index = kThingRecords;
@@ -136,19 +190,12 @@
     return 1;
 }
 
-// The index must name a Thing in use; only its range is checked here.
+// Freeing a Thing that is not in use, such as one that was freed before, changes nothing. Finding
+// that out takes a walk over the used list, which ends at the Thing when it is in use.
 void free_thing(int32_t index) {
     if (!is_thing_index(index)) return;
     Thing* t = thing_at(index);
-    // A walk that saved this Thing as its next stop is moved on to the one after. This must come
-    // before t->next is changed, or the walk would cross into the free list.
-    if (index == thing_walk_next) thing_walk_next = t->next;
-    if (t->prev == 0) {
-        used_thing_head = t->next;
-    } else {
-        thing_at(t->prev)->next = t->next;
-    }
-    if (t->next != 0) thing_at(t->next)->prev = t->prev;
+    if (!take_off_used_thing_list(t, index)) return;
     // From here the record goes to the head of the free list, so the Thing freed last is the first
     // to be allocated again.
     t->next = free_thing_head;
@@ -156,7 +203,6 @@
     t->type = THING_TYPE_NONE;
     thing_at(free_thing_head)->prev = static_cast<int16_t>(index);
     free_thing_head = static_cast<int16_t>(index);
-    --things_in_use;
 }
 
 // Works like allocate_thing on the negative indices; 0 again means that the limit is reached.
@@ -176,24 +222,17 @@
     return taken;
 }
 
+// As with free_thing, freeing a SimpleThing that is not in use changes nothing.
 void free_simple_thing(int32_t index) {
     if (!is_simple_thing_index(index)) return;
     SimpleThing* s = simple_thing_at(index);
-    // As in free_thing, the saved next stop of a walk moves on while s->next is still a used-list
-    // link.
-    if (index == simple_thing_walk_next) simple_thing_walk_next = s->next;
-    if (index == used_simple_thing_head) {
-        used_simple_thing_head = s->next;
-    } else {
-        simple_thing_at(s->prev)->next = s->next;
-    }
-    if (s->next != 0) simple_thing_at(s->next)->prev = s->prev;
+    if (!take_off_used_simple_thing_list(s, index)) return;
+    // The record is in neither list now and goes to the head of the free one.
     s->next = free_simple_thing_head;
     s->prev = 0;
     simple_thing_at(free_simple_thing_head)->prev = static_cast<int16_t>(index);
     free_simple_thing_head = static_cast<int16_t>(index);
     s->type = THING_TYPE_NONE;
-    --simple_things_in_use;
 }
 
 // The list heads belong to the world's state because they decide which index the next allocation
